When a button is not interactable, only the image on its own object takes the disabled colour. Its label, and any icon placed on a child object, are still painted at full strength, so the button looks half usable. Labels and pictures belonging to such a button should be dimmed with the button's disabled colour too, so that players can see at a glance that it takes no presses.

Today paint_image looks for a Button on the image's own object only, and applies button->tint() when that button is enabled. An icon on a child object finds no Button there and keeps image.color. Text is simpler still: the text block passes im_color(text->color) to paint_text and never considers a button, even one on the same object. A button with interactable set to false therefore gets a dimmed face under a label at full strength. Since a button's label usually sits on a child object, this is probably the common case.

The button to ask is the nearest one on the object or above it, which get_component_in_parent already finds. I use it in a small helper, dimmed_by_button, for labels and for images without a Button of their own. The helper applies disabledColor directly instead of tint(), because tint() also covers the held state. Taking tint() for everything below a button would make labels and icons darken on every press, which is a different change in look and not wanted here. An image with its own Button keeps the present rule unchanged, including its pressed tint.

With the default disabledColor of (200, 200, 200, 128), a label in the default text colour (50, 50, 50, 255) on a child of a non-interactable button is painted as (50, 50, 50, 255) today. With the helper, it is painted as (39, 39, 39, 128), since 50 * 200 / 255 rounds down to 39 even with the 127 added by tinted, and 255 scaled by 128 gives 128. A white icon on a child object goes from (255, 255, 255, 255) to (200, 200, 200, 128). If interactable is true, both keep their own colours, whether the button is held or not.

The nearest button decides alone. If its component is switched off, the helper returns the colour as it is, which matches how a disabled Button component already leaves the image on its own object. A button nested under a non-interactable one is likewise judged by its own state, because the search stops there and the tints do not multiply. Input fields below a button are left as they are: paint_input_field receives the field itself and no colour, so dimming one would need a different approach. The cost is a walk up the parents for each painted label and each image without a Button, which should be small at the depth of a typical UI tree.

A test should paint a non-interactable button with a label and an icon on child objects and check the vertex colours in the draw list against the values above. It should then repeat this with interactable set to true and with the Button component disabled, expecting the plain colours both times. A held button whose label keeps its colour is also worth pinning down. Scenes that already contain non-interactable buttons will look different, and that is the intent.

@@ -28,13 +28,26 @@
     return {mul(c.r, t.r), mul(c.g, t.g), mul(c.b, t.b), mul(c.a, t.a)};
 }
 
+// Labels and icons belong to the nearest button on their object or above it, and are dimmed with
+// it while it is not interactable. They do not follow its pressed tint: only the face does.
+Color32 dimmed_by_button(const SceneObject& object, Color32 color) {
+    const Button* button = object.get_component_in_parent<Button>();
+    // A button switched off as a component dims nothing, and the search does not go on above it.
+    if (!button || !button->enabled() || button->interactable) return color;
+    // With the default disabled colour, a (50, 50, 50, 255) label becomes (39, 39, 39, 128).
+    return tinted(color, button->disabledColor);
+}
+
 void paint_image(ImDrawList& list, const SceneObject& object, const Image& image, const CanvasView& view) {
     BoxFrame frame = BoxFrame::of(image.rect(), object.node(), view);
     if (frame.empty()) return;
     Color32 color = image.color;
-    // A disabled button leaves the image in its own colour.
-    if (const Button* button = object.get_component<Button>(); button && button->enabled())
-        color = tinted(color, button->tint());
+    if (const Button* button = object.get_component<Button>()) {
+        // The button's own face. A disabled button leaves the image in its own colour.
+        if (button->enabled()) color = tinted(color, button->tint());
+    } else {
+        color = dimmed_by_button(object, color);
+    }
     paint_sprite(list, frame, image, im_color(color));
 }
 
@@ -63,7 +76,8 @@
         if (const Text* text = object.get_component<Text>(); text && text->enabled()) {
             BoxFrame frame = BoxFrame::of(text->rect(), object.node(), view);
             float pixels = text->fontSize * pixels_per_unit(object, view);
-            paint_text(list, frame, fonts, text->text, pixels, text->alignment, im_color(text->color));
+            Color32 color = dimmed_by_button(object, text->color);
+            paint_text(list, frame, fonts, text->text, pixels, text->alignment, im_color(color));
         }
     }
 };
